A `%ls` argument disappears from the error information when even one of its characters has no multibyte form in the current locale. In the "C" locale, a file name containing a single euro sign leaves an empty gap, without even the field width, although the rest of the name is plain ASCII. `%lc` loses its character in the same way. The argument is often what identifies the failure, so keep the convertible characters, show `?` for each unconvertible one, and still honour width, left-justification and, for `%ls`, precision. Wide arguments that convert today must give the same text.

`FormatValue` hands one value and its directive to `std::snprintf`, which writes straight into the remaining room of the `BoundedText`. When the result is negative, it puts a NUL at `out->end()` and returns without calling `Commit`. For narrow texts and numbers that branch hardly matters. For `%ls` and `%lc` it matters a lot, because the C library converts wide characters through the current locale and reports failure for the whole conversion as soon as one character has no multibyte form.

The cause is therefore that the failure is handled for the whole argument, while the problem lies in a single character. Take the format `open %ls: %d` with `L"data\u20AC.bin"` and 5 in the "C" locale, where the euro sign cannot be converted. Today the text is `open : 5`, so the name is gone and nothing shows that there was one. I want `open data?.bin: 5`, which still tells the reader which file was meant.

Two side effects make the present result worse. The field width is dropped along with the text, so `%10ls` with `L"a\u20AC"` yields nothing at all instead of ten characters. Also, because `Commit` is skipped, an over-long wide text with one bad character near its end contributes nothing, even where its beginning would have filled the remaining room, and the cut is not recorded in `truncated_`.

I keep `std::snprintf` as the first attempt and only step in when it fails. Replacing it outright with a conversion of my own would give one path for wide texts, but then every wide argument that works today would depend on my copying the library's behaviour exactly, including odd flag combinations. With the fallback, a successful call goes through the same `Commit` as before and its text cannot change. This only requires `FormatValue` to return whether it formatted the value. The calls for numbers, pointers and narrow texts can ignore that result.

The fallback converts the text with `std::wcrtomb`, one character at a time. A return value of `static_cast<std::size_t>(-1)` means that the character has no multibyte form, so `?` takes its place as one byte. The conversion state is unspecified after such an error, so I save it before each call and restore it on failure. That way the following characters start from a valid state. `MB_LEN_MAX` bytes are enough for any single result, which is why `<climits>` is needed; `<cwchar>` is already included.

Padding needs the converted length before the text is written, at least for right-justified fields. I could convert into a temporary buffer and pass it on with `%s`, but any fixed size would add a second limit beside the one in `BoundedText`, and a cut at that limit would go unrecorded. Instead the same function runs twice: once with a null `out`, only to measure, and once to append. Everything then goes through `Append`, which applies the real limit and notes the cut. With `%10ls` and `L"a\u20AC"`, the measured length is 2, so eight blanks precede `a?`; with the `-` flag they follow it.

Precision deserves care, because for `%ls` it counts bytes rather than characters, and a multibyte character must not be split by it. The loop stops before a character that would go past the limit. It also checks the byte count before it reads the next wide character, so an array without a terminator is not read beyond what the precision allows. For `L"a\u20ACb"` with `%.2ls` in the "C" locale, the result is `a?`, and the `b` is never looked at.

`%lc` can use the same path if the character is put into a two-element array with a terminating `L'\0'`. Precision has no meaning for a single character, so I reset it to -1 there; otherwise a stray `%.0lc` would hide the replacement. A value of `WEOF` also fails in the library and now appears as `?`. A zero character is no failure for `std::snprintf`, so it stays on the existing path, where `Commit` ends the text at the NUL.

The introductory comment of the file says that each conversion is formatted by the C library. That is no longer the whole truth, so it has to mention the exception. Callers need no change: `FormatArgs` keeps its signature, and the argument is taken from the list exactly once, before either attempt, so later conversions stay in step. What callers do notice is that the error text, and the argument texts built by the same formatter, now contain the readable part of such arguments.

Tests should set the "C" locale explicitly and use a character such as U+20AC, because some C libraries may accept characters below 256 there. They should pin down the replacement in the middle of a text, both justifications with a width, the byte precision, `%lc`, and a following `%d` that still receives its own argument. One more case should use a small limit and a bad character beyond it, expecting the prefix that fits and `truncated()` to be true. A plain ASCII `%ls` beside these guards the unchanged path.

@@ -3,9 +3,12 @@
 // formatted alone by the C library into what is left of the text. So texts
 // from arguments are never read as formats, %n never writes, arguments stay
 // in step when the text is full, and the two formats of one call can share one
-// argument list without a separator in between.
+// argument list without a separator in between. Only a wide argument that the
+// C library cannot convert as a whole is converted here, character by
+// character, so that one character outside the locale does not lose the rest.
 #include "errinfo/format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -166,9 +169,10 @@
   std::snprintf(directive, size, "%%%s%s%s%s%c", flags, width, precision, length_text, c.letter);
 }
 
-// Formats one value with `directive` into the rest of `out`.
+// Formats one value with `directive` into the rest of `out`. Returns false,
+// the text being unchanged, when the C library cannot format the value.
 template <typename T>
-void FormatValue(BoundedText* out, const char* directive, T value) {
+bool FormatValue(BoundedText* out, const char* directive, T value) {
   // The conversion text is built here from checked parts; the value has its exact type.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -180,9 +184,46 @@
 #endif
   if (n < 0) {
     *out->end() = '\0';  // an encoding failure writes nothing usable
-    return;
+    return false;
   }
   out->Commit(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Converts `text` to the locale's multibyte form, with '?' for each character
+// that has none, and appends it to `out` (null: only measures). A precision of
+// 0 or above limits the bytes; no character is split by it, and nothing behind
+// it is read. Returns the number of bytes.
+std::size_t ConvertWide(BoundedText* out, const wchar_t* text, int precision) {
+  const std::size_t limit =
+      precision < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(precision);
+  std::mbstate_t state{};
+  std::size_t total = 0;
+  for (; total < limit && *text != L'\0'; ++text) {
+    char bytes[MB_LEN_MAX];
+    const std::mbstate_t before = state;
+    std::size_t n = std::wcrtomb(bytes, *text, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      state = before;  // unspecified after a failure
+      bytes[0] = '?';
+      n = 1;
+    }
+    if (n > limit - total) break;
+    if (out != nullptr) out->Append(bytes, n);
+    total += n;
+  }
+  return total;
+}
+
+// Formats a wide text that the C library cannot convert as a whole, with the
+// width, the precision and the '-' flag of `c`.
+void FormatWideText(BoundedText* out, const Conversion& c, const wchar_t* text) {
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  const std::size_t length = ConvertWide(nullptr, text, c.precision);
+  const std::size_t padding = width > length ? width - length : 0;
+  if (c.minus) ConvertWide(out, text, c.precision);
+  for (std::size_t i = 0; i < padding; ++i) out->Append(" ", 1);
+  if (!c.minus) ConvertWide(out, text, c.precision);
 }
 
 using SignedSize = std::make_signed_t<std::size_t>;
@@ -267,7 +308,12 @@
         BuildDirective(c, "l", directive, sizeof directive);
         // wint_t is narrower than int on Windows and arrives promoted.
         using Promoted = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
-        FormatValue(out, directive, static_cast<std::wint_t>(va_arg(*args, Promoted)));
+        const std::wint_t value = static_cast<std::wint_t>(va_arg(*args, Promoted));
+        if (!FormatValue(out, directive, value)) {
+          const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+          c.precision = -1;  // means nothing for a single character
+          FormatWideText(out, c, text);
+        }
       } else {
         BuildDirective(c, "", directive, sizeof directive);
         FormatValue(out, directive, va_arg(*args, int));
@@ -277,7 +323,8 @@
       if (c.length == Length::kL) {
         const wchar_t* text = va_arg(*args, const wchar_t*);
         BuildDirective(c, "l", directive, sizeof directive);
-        FormatValue(out, directive, text != nullptr ? text : L"(null)");
+        if (text == nullptr) text = L"(null)";
+        if (!FormatValue(out, directive, text)) FormatWideText(out, c, text);
       } else {
         const char* text = va_arg(*args, const char*);
         BuildDirective(c, "", directive, sizeof directive);
